The settings document tests concentrate on import. What export and diff depend on is barely checked: the fake device's reads always succeed, the round-trip export shows its secrets and leaves out the read-only groups, and the values held in a planned change are not compared. Please cover these. A failing read should end the read and be named. Read-only values should be compared with the device and never written. A masked export should import without touching the target's passwords. A change should carry both the device's value and the document's. Existing checks must stay as strict as they are.

The fake device in this test file can be told to fail a write, through `fail_write`, but its `read` has no such switch. It copies the stored record out and returns `ENTMLST_OK` whatever happens. `readDevice`, however, promises something definite about failure: `DeviceRead` carries the code of the first failing read, which ends the read, and the name of that record. With the present fake that promise cannot be exercised at all, so a regression that went on reading, or named the wrong record, would pass.

The round-trip test has a similar blind spot. It exports with `readDevice(source, false)` and with `show_secrets` set to true. That is right for its purpose, because it wants every byte back, but it says nothing about an export that hides the passwords, nor about the read-only groups that `readDevice` takes only when asked. Those are what somebody exporting a device for inspection relies on.

The third gap is in what a planned write holds. The import table compares record names and masks, which settles which fields are written. A `Write` also carries a list of `Change` entries with the device's value and the document's value, and those are what a diff shows. A swap of the two values would leave every mask correct and still make the diff misleading.

I extend `FakeDevice` rather than write a second fake for reading. It already counts writes by the length of `calls` and compares that with a 1-based `fail_write`, so a `reads` vector and a `fail_read` with the same convention fit naturally. Each read records its name before the failure check, so the failing read is in the list too. With `fail_read` left at 0 no read fails, because the vector already has at least one entry when the comparison is made. Devices that do not set it therefore behave as they do today.

For the failing read I want every position covered, not a hand-picked one. I build the expected record names from `groups()`: the single-instance groups once, the others for recipients 1 to `kRecipients`, and the groups with a null `set` only when read-only groups are wanted. That costs a small helper, but a new setting group is then covered without anyone touching a literal list. The helper could hide an error if it returned the same names in both modes, so I also require the list with read-only groups to be longer.

As an example, take `fail_read` equal to 4. The setting groups begin with pop3 and then pop3user, so the fourth record is `pop3user#3`. Under the present lines that read returns `ENTMLST_OK` like any other. With the new switch it returns `ENTMLST_ERR_STATUS_GET`, and the test expects that code in `code`, `pop3user#3` in `failed`, and exactly 4 entries in `reads`. I deliberately do not assert what `instances` holds after a failure, because the header does not say whether the failing record appears there.

The successful read deserves a check as well. The list of names read and the list of instances returned should both equal the expected names in order. This catches a record read twice or skipped, which the import tests would probably notice only if the record happened to matter to one of their documents.

For the secrets I use two devices with different passwords in `smtp` and in all three `pop3user` records, plus two ordinary differences: the server of `smtp` and the mailbox of the second user. The masked export must show `kMaskedSecret`, and the text `source-pw` must not occur anywhere in its dump. The second check is the stronger one, since it does not depend on knowing which key a leak would appear under.

Importing that masked document onto the other device should make exactly two calls: `pop3user#2` with `ENTMLST_MASK_POP3USER_MAILBOX` and `smtp` with `ENTMLST_MASK_SMTP_SERVER`. The four masked pointers should come back in `kept_secrets`. Afterwards the target's masked export equals the source's, while an export that shows secrets still gives `target-pw`. I keep the stored passwords non-empty on purpose, because whether an empty secret is masked is a separate question which the header does not spell out.

For the read-only groups I take the `read-only` part of a full export and hand that part alone to `check`. A whole document would also work in principle, but the subject value is shared between the maintenance record and the read-only subject record. Mixing them would bring the rule about shared settings into a test that is not about it. With the read-only part alone, `values` must be empty and the plan must be empty, which is the direct statement that nothing there is ever written.

Then I change one read-only field at a time on a fresh device and expect `notImported` to return that field's pointer and nothing else. Writing `'x'` into the first byte of an all-zero field makes it differ whether the field is shown as text, a number or raw bytes, so the loop needs no special case for the kind. For the first counter, for example, the expected answer is a single pointer beginning with `/read-only/counters/`. Counting the fields in the loop and comparing with `doc.read_only.size()` guards against the loop passing because a group was silently missing from the document.

For the changes I use one document with four `smtp` fields. The device has `old.example` and `old-pw`; the document gives port 587, `new.example`, an `auth` of 0 that is already the device's value, and `new-pw`. The expected text has three lines, starting with `port 0 -> 587`, and `auth` does not appear. The password is shown as it is, because the header says the values in a `Change` are unmasked and hiding them is left to whoever prints them. I give the fields in record order, so the test does not depend on whether changes follow the document or the record.

Two of these tests need to place a text at a member's offset. The round-trip test does this today with a `reinterpret_cast` and three `std::strcpy` calls. I give the fake a small `put` that copies the text with its terminating NUL, and I let the round-trip test use it too. The bytes stored are the same, including the terminator and whatever random bytes follow it, so that test checks exactly what it did before.

The comment at the top of the file states what is covered, so it has to mention the read side, and the comment on the fake has to say that a read can fail as well. Every expectation follows from what the headers promise about `DeviceRead`, `CheckedDocument`, `Change` and `notImported`, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // The settings document against a device of the test's own: which Set calls
-// an import makes and with which masks, what a failing call leaves, and that
-// any stored bytes survive export and import.
+// an import makes and with which masks, what a failing call leaves, that any
+// stored bytes survive export and import, and what export and diff rely on:
+// reads that can fail, masked secrets, read-only groups and the two values
+// of each change.
 #include "corvellib.h"
 #include "document/settings_document.h"
 
@@ -15,18 +17,22 @@
 using namespace entmlst;
 
 // Records in memory; a write copies the fields its mask selects, as the
-// library does, and the Nth write can be made to fail.
+// library does, and the Nth read or write can be made to fail.
 class FakeDevice : public SettingsAccess {
 public:
     std::map<std::string, Record> store;
     std::vector<std::pair<std::string, uint32_t>> calls; // record and mask
+    std::vector<std::string> reads;                      // records, a failing read's too
     std::size_t fail_write = 0;                          // 1-based; 0: none fails
+    std::size_t fail_read = 0;                           // the same for reads
 
     Record &at(const Group &g, uint32_t n) {
         auto [it, fresh] = store.try_emplace(instanceName(g, n), g.size, 0);
         return it->second;
     }
     uint32_t read(const Group &g, uint32_t n, uint8_t *record) override {
+        reads.push_back(instanceName(g, n));
+        if (reads.size() == fail_read) return ENTMLST_ERR_STATUS_GET;
         std::memcpy(record, at(g, n).data(), g.size);
         return ENTMLST_OK;
     }
@@ -38,6 +44,11 @@
         if (std::string_view(g.name).starts_with("smtp-"))
             share(n, g.name == std::string_view("smtp-schedule"));
         return ENTMLST_OK;
+    }
+
+    // Stores a text and its NUL at a member's offset in a record.
+    void put(const char *group, uint32_t n, std::size_t offset, const std::string &text) {
+        std::memcpy(at(findGroup(group), n).data() + offset, text.c_str(), text.size() + 1);
     }
 
     // The report recipients' address and name are one stored value each for
@@ -69,6 +80,41 @@
     DeviceRead r = readDevice(dev, false);
     EXPECT_EQ(r.code, 0u);
     return planWrites(r.instances, doc.values);
+}
+
+// The names of the records a whole read takes, in the group table's order.
+std::vector<std::string> recordNames(bool with_read_only) {
+    std::vector<std::string> names;
+    for (const Group &g : groups()) {
+        if (!g.set && !with_read_only) continue;
+        for (uint32_t n = g.per_recipient ? 1 : 0; n <= (g.per_recipient ? kRecipients : 0); ++n)
+            names.push_back(instanceName(g, n));
+    }
+    return names;
+}
+
+TEST(SettingsDocument, AReadTakesEachRecordOnceAndAFailingOneEndsIt) {
+    EXPECT_LT(recordNames(false).size(), recordNames(true).size());
+    for (bool with_read_only : {false, true}) {
+        const std::vector<std::string> names = recordNames(with_read_only);
+        FakeDevice dev;
+        DeviceRead whole = readDevice(dev, with_read_only);
+        EXPECT_EQ(whole.code, uint32_t(ENTMLST_OK));
+        EXPECT_EQ(whole.failed, "");
+        EXPECT_EQ(dev.reads, names);
+        std::vector<std::string> returned;
+        for (const Instance &i : whole.instances) returned.push_back(instanceName(*i.group, i.recipient));
+        EXPECT_EQ(returned, names);
+
+        for (std::size_t failing = 1; failing <= names.size(); ++failing) {
+            FakeDevice broken;
+            broken.fail_read = failing;
+            DeviceRead r = readDevice(broken, with_read_only);
+            EXPECT_EQ(r.code, uint32_t(ENTMLST_ERR_STATUS_GET));
+            EXPECT_EQ(r.failed, names[failing - 1]);
+            EXPECT_EQ(broken.reads.size(), failing);
+        }
+    }
 }
 
 TEST(SettingsDocument, EachRecordThatDiffersGetsOneCallWithExactlyTheFieldsThatDiffer) {
@@ -110,6 +156,23 @@
         EXPECT_EQ(dev.calls, c.calls) << c.doc;
         EXPECT_TRUE(plan(dev, check(c.doc)).empty()) << "second import of " << c.doc << " would write";
     }
+}
+
+// What a diff shows: the device's value, then the document's, passwords as
+// they are; a field that is equal already has no change.
+TEST(SettingsDocument, EachChangeHoldsTheDevicesValueAndTheDocuments) {
+    FakeDevice dev;
+    dev.put("smtp", 0, offsetof(ENTMLSTSMTP, server), "old.example");
+    dev.put("smtp", 0, offsetof(ENTMLSTSMTP, password), "old-pw");
+    std::vector<Write> writes = plan(
+        dev, check(R"("smtp": {"port": 587, "server": "new.example", "auth": 0, "password": "new-pw"})"));
+    ASSERT_EQ(writes.size(), 1u);
+    std::string shown;
+    for (const Change &c : writes[0].changes)
+        shown += c.field.name + " " + c.device.dump() + " -> " + c.document.dump() + "\n";
+    EXPECT_EQ(shown, "port 0 -> 587\n"
+                     "server \"old.example\" -> \"new.example\"\n"
+                     "password \"old-pw\" -> \"new-pw\"\n");
 }
 
 // Every problem in a document is found before anything is written, one
@@ -219,6 +282,65 @@
     }
 }
 
+// An export that hides the secrets can still be imported: all else arrives,
+// and the device imported onto keeps its own passwords.
+TEST(SettingsDocument, AMaskedExportMovesEverythingButTheSecrets) {
+    FakeDevice source, target;
+    for (uint32_t n = 1; n <= kRecipients; ++n) {
+        source.put("pop3user", n, offsetof(ENTMLSTPOP3USER, password), "source-pw");
+        target.put("pop3user", n, offsetof(ENTMLSTPOP3USER, password), "target-pw");
+    }
+    source.put("smtp", 0, offsetof(ENTMLSTSMTP, password), "source-pw");
+    target.put("smtp", 0, offsetof(ENTMLSTSMTP, password), "target-pw");
+    source.put("smtp", 0, offsetof(ENTMLSTSMTP, server), "mail.example");
+    source.put("pop3user", 2, offsetof(ENTMLSTPOP3USER, mailbox), "inbox");
+
+    Json masked = exportDocument(readDevice(source, false).instances, false);
+    EXPECT_EQ(masked["smtp"]["password"], kMaskedSecret);
+    EXPECT_EQ(masked.dump().find("source-pw"), std::string::npos);
+    std::vector<Problem> problems;
+    auto reread = parseStrict(masked.dump(), problems);
+    ASSERT_TRUE(reread && problems.empty());
+    CheckedDocument doc = checkDocument(*reread);
+    ASSERT_TRUE(doc.problems.empty()) << doc.problems[0].pointer << ": " << doc.problems[0].message;
+    EXPECT_EQ(doc.kept_secrets,
+              (std::vector<std::string>{"/pop3user/0/password", "/pop3user/1/password",
+                                        "/pop3user/2/password", "/smtp/password"}));
+
+    applyWrites(target, plan(target, doc));
+    EXPECT_EQ(target.calls, (std::vector<std::pair<std::string, uint32_t>>{
+                                {"pop3user#2", ENTMLST_MASK_POP3USER_MAILBOX},
+                                {"smtp", ENTMLST_MASK_SMTP_SERVER}}));
+    EXPECT_EQ(exportDocument(readDevice(target, false).instances, false), masked);
+    Json kept = exportDocument(readDevice(target, false).instances, true);
+    EXPECT_EQ(kept["smtp"]["password"], "target-pw");
+    for (const Json &user : kept["pop3user"]) EXPECT_EQ(user["password"], "target-pw");
+}
+
+// The read-only groups are exported as information: given back they plan no
+// call, and each value that is not the device's is named by its pointer.
+TEST(SettingsDocument, ReadOnlyValuesAreComparedAndNeverWritten) {
+    FakeDevice dev;
+    Json exported = exportDocument(readDevice(dev, true).instances, true);
+    CheckedDocument doc = check(R"("read-only": )" + exported["read-only"].dump());
+    EXPECT_TRUE(doc.values.empty());
+    EXPECT_TRUE(plan(dev, doc).empty());
+    EXPECT_TRUE(notImported(readDevice(dev, true).instances, doc.read_only).empty());
+
+    std::size_t fields = 0;
+    for (const Group &g : groups()) {
+        if (g.set) continue;
+        for (const Field &f : groupFields(g)) {
+            FakeDevice other;
+            other.at(g, 0)[f.offset] = 'x'; // differs from zero in a field of any kind
+            EXPECT_EQ(notImported(readDevice(other, true).instances, doc.read_only),
+                      std::vector<std::string>{std::string("/read-only/") + g.name + "/" + f.name});
+            ++fields;
+        }
+    }
+    EXPECT_EQ(doc.read_only.size(), fields);
+}
+
 // Whatever bytes the device holds, an export imported onto a blank device
 // makes the same export, and imported onto the device itself makes no call.
 TEST(SettingsDocument, AnyStoredBytesSurviveExportAndImport) {
@@ -239,10 +361,9 @@
             }
         for (uint32_t n = 1; n <= kRecipients; ++n) source.share(n);
         // Texts that read like the tool's own notations, and UTF-8 text.
-        char *smtp = reinterpret_cast<char *>(source.at(findGroup("smtp"), 0).data());
-        std::strcpy(smtp + offsetof(ENTMLSTSMTP, password), kMaskedSecret);
-        std::strcpy(smtp + offsetof(ENTMLSTSMTP, server), "hex:00");
-        std::strcpy(smtp + offsetof(ENTMLSTSMTP, from), "caf\xc3\xa9 \x01");
+        source.put("smtp", 0, offsetof(ENTMLSTSMTP, password), kMaskedSecret);
+        source.put("smtp", 0, offsetof(ENTMLSTSMTP, server), "hex:00");
+        source.put("smtp", 0, offsetof(ENTMLSTSMTP, from), "caf\xc3\xa9 \x01");
 
         Json exported = exportDocument(readDevice(source, false).instances, true);
         EXPECT_EQ(exported["smtp"]["from"], "caf\u00e9 \u0001");
